When overlays are flattened, the drawing goes over the whole result bitmap again for each visible overlay. It is accessed and released each time, and a row that several overlays touch is read and written once per overlay. With many slots in use, most of that row traffic is wasted.

Draw all visible overlays in a single pass. While they are drawn, the result bitmap should be accessed once, and each of its rows read and written at most once, or skipped if no overlay has pixels there. The resulting pixels must not change: a later slot still covers an earlier one, and perspectives and clipping work as before. Holding all overlays open at once, including turned copies, is acceptable.

The loop in `flatten_overlays` walks the slots and calls `draw_turned` for each overlay that is present and visible. `draw_turned` either passes the overlay on to `draw` or first makes a copy in the bitmap's perspective and passes that. `draw` then does a complete job for a single overlay: it accesses both bitmaps, allocates a row and a run buffer, goes down the rows, and releases both bitmaps again.

The pixels come out right, but the work on the target grows with the number of overlays. For each row on which an overlay has set bits, `draw` calls `get_rows`, fills the runs, and calls `put_rows`. The next overlay fetches the same row, which has just been stored, and stores it once more. The cause is the nesting: overlays are the outer loop and rows the inner one, although the expensive step belongs to the row.

Take a bitmap of 800 rows with four visible overlays, each with at least one set pixel on every row. Today that makes 3200 calls of `get_rows`, 3200 calls of `put_rows` and four accesses of the target. With the loops exchanged it is 800 calls of each and one access. With one visible overlay the counts are the same as today, so the simple case loses nothing.

There is also a convention behind this. The `BitmapAccess` guard is documented to be held once around an operation that would otherwise access a bitmap several times, so that callbacks are told of one access. Flattening is one operation on the result bitmap, so it should hold that bitmap once while it draws.

One way out would be to keep `draw` as it is and only move the target's access and the row buffer out to its caller. That saves the repeated access and allocation but leaves the repeated row transfers, which are the larger part. Merging all overlays into one colour picture first would need another full-size bitmap and a mask. Exchanging the loops needs neither, because each overlay can be read row by row independently of the others.

For that, all overlays must be ready before the first row is drawn. Each needs its fill pixel, its access, its reader and, where the perspective differs, its turned copy. I put these into a small class, `Layer`, and keep an array of `kOverlaySlots` of them. `BitmapAccess` and `RowReader` both want a bitmap when they are constructed, and the reader works on a bitmap that is already accessed. I therefore hold them in `std::optional` and create them in `open`, the access first. This needs the `<optional>` header.

The order of members in `Layer` matters. The turned copy is declared before the access and the reader, so it is destroyed after them, and an early return never frees a bitmap that is still accessed. The array lives in its own function, `draw_visible`, so the overlays are finished with before `flatten_overlays` reaches its failure branch, which frees the result. The guards are also destroyed in reverse order of creation, which their nested `Operation` members probably rely on.

The perspective rule moves into `open` unchanged in meaning. The overlay is used directly when the perspectives match or when either value is not one `is_perspective` accepts. Otherwise `copy_in_view_perspective` makes the copy with the same arguments as today. If the copy fails, its code is returned before the result is accessed for drawing.

Clipping needs a little care, because today `draw` takes the smaller of the two widths and heights for its one overlay. Now overlays of different sizes share one pass, so the loop runs over the bitmap's height, and `find_runs` reports no runs for a row at or below the overlay's own height. The width is still the smaller of the two, taken per overlay. The run buffer is sized once from the bitmap's width, which is enough for any overlay because none is searched beyond that width. It can be shared, since the runs of one overlay are filled in before the next overlay is searched.

Drawing order is what decides the visible result. Suppose a 24-bit bitmap is 5 pixels wide, slot 0 has the row byte 0xE0 and slot 1 has 0x30, highest bit first. The runs are pixels 0 to 2 and pixels 2 to 3. Today the first pass stores slot 0's colour in pixels 0, 1 and 2, and the second pass overwrites pixel 2 and sets pixel 3. In the new pass both fills land in the same row buffer in slot order, so pixels 0 and 1 have slot 0's colour, pixels 2 and 3 have slot 1's, and pixel 4 keeps what it had. The only difference is one fetch and one store where there were two of each.

Rows that no overlay touches should still cost the target nothing. I fetch a row only when the first overlay with runs on it turns up, and note that in a flag. The row is stored after the last overlay, and only if it was fetched and nothing has failed. If no overlay is visible at all, `draw` is not called, so the result is not accessed for drawing, just as today.

On errors, the first failing step still ends the work with its code. A failed overlay read gives no runs and stops both loops. At the end the target is released first and then the overlays, and a refused release becomes the result only if nothing failed earlier. What changes is the timing: an overlay that cannot be accessed or turned is now discovered before any drawing starts. `flatten_overlays` discards the result on failure in either case, so a half-drawn bitmap never reaches the caller.

The price is memory and open accesses. Today at most one turned copy exists at a time, while now as many exist together as there are visible overlays in a different perspective. They are one-bit pictures, so even a full set of 16 takes two bytes per pixel, less than the result at 24 bits. I consider that a fair exchange for going over the result once.

A test should flatten a bitmap with several overlapping overlays in different colours and compare every pixel, including the overlap, with the later slot's colour. It should also cover a hidden overlay between two visible ones, an overlay whose perspective differs from the bitmap's, and a bitmap whose table has no visible overlay. A case with set pixels only in the last row of one overlay checks that rows are fetched and stored at the right moment.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vk {
 
@@ -84,6 +85,52 @@
     return first_failure(result, first_failure(released, from_access.release()));
 }
 
+/// A visible overlay while all are drawn: itself, or a copy turned into the perspective of the bitmap.
+class Layer {
+public:
+    /// Accesses the overlay and makes its color a pixel of the bitmap. SUCCESS or a code.
+    int open(BITMAPHANDLE& overlay, const BITMAPHANDLE& bitmap, COLORREF color) noexcept
+    {
+        const int32_t to = bitmap.ViewPerspective;
+        overlay_ = &overlay;
+        fill_ = combine::fill_color(bitmap, color);
+        // Used directly when perspectives match or either is not one is_perspective accepts.
+        if (overlay.ViewPerspective != to && is_perspective(overlay.ViewPerspective) && is_perspective(to)) {
+            const int result = copy_in_view_perspective(turned_.record(), overlay, kRecordSize, to, 0);
+            if (result != V_SUCCESS)
+                return result;
+            overlay_ = &turned_.record();
+        }
+        access_.emplace(*overlay_);
+        reader_.emplace(*overlay_);
+        return access_->result() == V_SUCCESS ? reader_->reserve(1) : access_->result();
+    }
+
+    /// Finds the runs of set pixels among the first `width` of row y; none outside of the overlay. SUCCESS or a code.
+    int find_runs(int32_t y, int32_t width, AreaRun* runs, size_t& count) noexcept
+    {
+        count = 0;
+        if (y >= overlay_->Height)
+            return V_SUCCESS;
+        const uint8_t* bits = nullptr;
+        const int result = reader_->read(y, 1, &bits);
+        if (result == V_SUCCESS)
+            count = runs_of_bits(bits, std::min(+overlay_->Width, width), runs);
+        return result;
+    }
+
+    const uint8_t* pixel() const noexcept { return fill_.packed; }
+    int release() noexcept { return access_ ? access_->release() : V_SUCCESS; }
+
+private:
+    // The copy stands first, so that it outlives its access and its reader.
+    Temporary turned_;
+    BITMAPHANDLE* overlay_ = nullptr;
+    combine::FillColor fill_;
+    std::optional<BitmapAccess> access_;
+    std::optional<RowReader> reader_;
+};
+
 /// Fills runs of pixels of whole bytes.
 void fill_runs(uint8_t* row, const AreaRun* runs, size_t count, const uint8_t* pixel, size_t bytes) noexcept
 {
@@ -96,56 +143,67 @@
     }
 }
 
-/// Draws an overlay that has the perspective of the bitmap.
-int draw(BITMAPHANDLE& overlay, BITMAPHANDLE& bitmap, COLORREF color) noexcept
-{
-    const combine::FillColor fill = combine::fill_color(bitmap, color);
+/// Draws opened overlays in one pass over the rows of the bitmap; a later one covers an earlier one.
+int draw(Layer* layers, int32_t count, BITMAPHANDLE& bitmap) noexcept
+{
     const auto bytes = static_cast<size_t>(bitmap.BitsPerPixel / 8);
-    // Only the area both bitmaps share is drawn; a larger overlay is clipped, a smaller one leaves
-    // the rest untouched.
-    const int32_t width = std::min(+overlay.Width, +bitmap.Width);
+    // Only the area an overlay shares with the bitmap is drawn; a larger overlay is clipped, a
+    // smaller one leaves the rest untouched.
+    const int32_t width = bitmap.Width;
     const size_t line = bitmap.BytesPerLine;
-    BitmapAccess from_access(overlay);
     BitmapAccess to_access(bitmap);
-    int result = first_failure(from_access.result(), to_access.result());
-    RowReader reader(overlay);
+    int result = to_access.result();
     RowBuffer row;
     RowBuffer runs;
     // Alternating set and clear pixels give at most one run per two pixels, plus one; e.g. width 5
     // has at most runs at 0, 2 and 4, and 5 / 2 + 1 = 3.
     if (result == V_SUCCESS && !(row.allocate(line) && runs.allocate((uint64_t(width) / 2 + 1) * sizeof(AreaRun))))
         result = V_ERROR_NO_MEMORY;
-    if (result == V_SUCCESS)
-        result = reader.reserve(1);
     auto* const found = reinterpret_cast<AreaRun*>(runs.data());
-    for (int32_t y = 0; y < std::min(+overlay.Height, +bitmap.Height) && result == V_SUCCESS; ++y) {
-        const uint8_t* bits = nullptr;
-        result = reader.read(y, 1, &bits);
-        const size_t count = result == V_SUCCESS ? runs_of_bits(bits, width, found) : 0;
-        // Rows without set bits are skipped unread from the bitmap; a failed read also gives 0
-        // here, and the loop then ends on its result.
-        if (count == 0)
+    for (int32_t y = 0; y < bitmap.Height && result == V_SUCCESS; ++y) {
+        // The row is read for the first overlay with set bits on it and written after the last one;
+        // without set bits it is skipped.
+        bool is_read = false;
+        for (int32_t i = 0; i < count && result == V_SUCCESS; ++i) {
+            size_t run_count = 0;
+            result = layers[i].find_runs(y, width, found, run_count);
+            // A failed read also gives 0 here, and both loops then end on its result.
+            if (run_count == 0)
+                continue;
+            if (!is_read)
+                result = get_rows(bitmap, row.data(), y, 1);
+            is_read = true;
+            if (result == V_SUCCESS)
+                fill_runs(row.data(), found, run_count, layers[i].pixel(), bytes);
+        }
+        if (is_read && result == V_SUCCESS)
+            result = put_rows(bitmap, row.data(), y, 1);
+    }
+    int released = to_access.release();
+    for (int32_t i = 0; i < count; ++i)
+        released = first_failure(released, layers[i].release());
+    return first_failure(result, released);
+}
+
+/// Draws the visible overlays of a source over a bitmap.
+int draw_visible(const BITMAPHANDLE& source, BITMAPHANDLE& bitmap) noexcept
+{
+    const auto* const table = static_cast<const OverlayTable*>(source.Overlays);
+    if (!table)
+        return V_SUCCESS;
+    Layer layers[kOverlaySlots];
+    int32_t count = 0;
+    for (int32_t i = 0; i < kOverlaySlots; ++i) {
+        BITMAPHANDLE* const overlay = overlay_in(source, i);
+        // Only visible overlays in occupied slots are drawn, each in its Color, in slot order, so
+        // a later slot covers an earlier one where they overlap.
+        if (!overlay || !(table->attributes[i].Flags & OVERLAYFLAG_VISIBLE))
             continue;
-        result = get_rows(bitmap, row.data(), y, 1);
-        if (result == V_SUCCESS) {
-            fill_runs(row.data(), found, count, fill.packed, bytes);
-            result = put_rows(bitmap, row.data(), y, 1);
-        }
-    }
-    const int released = to_access.release();
-    return first_failure(result, first_failure(released, from_access.release()));
-}
-
-int draw_turned(BITMAPHANDLE& overlay, BITMAPHANDLE& bitmap, COLORREF color) noexcept
-{
-    const int32_t to = bitmap.ViewPerspective;
-    // Drawn directly when perspectives match or either is not one is_perspective accepts;
-    // otherwise a copy of the overlay is first turned into the bitmap's perspective.
-    if (overlay.ViewPerspective == to || !is_perspective(overlay.ViewPerspective) || !is_perspective(to))
-        return draw(overlay, bitmap, color);
-    Temporary turned;
-    const int result = copy_in_view_perspective(turned.record(), overlay, kRecordSize, to, 0);
-    return result == V_SUCCESS ? draw(turned.record(), bitmap, color) : result;
+        const int result = layers[count++].open(*overlay, bitmap, table->attributes[i].Color);
+        if (result != V_SUCCESS)
+            return result;
+    }
+    return count > 0 ? draw(layers, count, bitmap) : V_SUCCESS;
 }
 
 /// Colours that an overlay can be drawn in.
@@ -226,14 +284,7 @@
     // table.
     free_overlays(made);
     const SilentStatus silent;
-    const auto* const table = static_cast<const OverlayTable*>(source.Overlays);
-    for (int32_t i = 0; i < kOverlaySlots && table && result == V_SUCCESS; ++i) {
-        BITMAPHANDLE* const overlay = overlay_in(source, i);
-        // Only visible overlays in occupied slots are drawn, each in its Color, in slot order, so
-        // a later slot covers an earlier one where they overlap.
-        if (overlay && table->attributes[i].Flags & OVERLAYFLAG_VISIBLE)
-            result = draw_turned(*overlay, made, table->attributes[i].Color);
-    }
+    result = draw_visible(source, made);
     if (result != V_SUCCESS) {
         // On failure the half-drawn result is freed and its record cleared.
         free_bitmap(made);
